The table tests are harder to read and extend than they need to be. The road and grid tests keep spelling out the same part file names, header text, load calls and log capture, so the rows that matter in each test get lost. Row order is pinned position by position in one test, while the missing-part test checks just a row count. Message beginnings are compared in a roundabout way, and a mismatch reports a bare position. Let each test state its own rows and expected result, with readable failures. No existing check may be weakened.

These tests carry a lot of scaffolding compared with what they verify. In the road tests, each part is written through a call that spells out the file name and wraps its ids in RoadText. After that come a local LogCapture and the full expression Table<roadData>::Load<roadDataObj>(""). What differs between the tests is a handful of ids, and those ids are the least prominent part of the lines.

The grid template table has the same problem in a different form. Its header, "id\tname\tlength\twidth\n", is written out again for both loads of the reload test, for the byte order mark test and for the group test. The rows are joined to that header in a single literal with escaped tabs, so reading id 8 out of "\n8\tRoad2\t12\t12\n" takes some effort.

The repetition also leads to uneven checks. The three-part test verifies the row count and then calls FindRow for each of the five ids. The repeated-id test checks a count of 4, the diamonds of id 2 and the position of id 4. The missing-part test checks only that the count is 2. All three are asking the same question, namely which roads are loaded and in what order, and each answers it with a different amount of care.

The missing-part test shows what this costs. Parts 1 and 3 hold ids 1 and 3, so the correct result is id 1 at position 0 and id 3 at position 1. Under the present lines, a store holding 3 and then 1 also passes, because its count is still 2. So does a store holding two entirely different ids. With the order stated as {1, 3}, the first case fails on FindRow(1), which gives 1 instead of 0, and the second fails on its ids.

I therefore want one check that takes the expected ids and compares them with the whole store. ExpectRoads first requires the count to match. Then, for each position, it checks that FindRow gives that position, that GetRow gives a row with that ID, that the row's diamonds are ten times the id, and that Find returns the same row object. The factor of ten is not a new assumption, because RoadText already writes id * 10 into that column.

For the three-part test the expected list is {5, 3, 1, 9, 2}. The present lines expect FindRow(5) to be 0, FindRow(3) to be 1, FindRow(1) to be 2, FindRow(9) to be 3 and FindRow(2) to be 4, with a count of 5. The list expresses the same five pairs and the same count, and it reads in the order in which the part files contribute their rows. The lookups through Tables, the unknown id 4 and the positions outside the range serve another purpose, so they stay as separate checks.

For the repeated id the list is {1, 2, 3, 4}. It contains the present checks: the count of 4, 20 diamonds for id 2 and position 3 for id 4. It also pins ids 1, 2 and 3 to positions 0, 1 and 2, which the comment about leaving no gap already claims but the present lines do not verify. The diamonds cannot show which part id 2 came from, since both parts write 20 for it, so I do not present that value as proof of origin. The exact message with the path of the second part and Line:2 stays, and it remains the check that the later row is the one reported.

A failure inside a shared check is reported at the helper's line and not at a line of the test. The framework still prints the test name, and each test calls ExpectRoads once, so the call is easy to find. I add a SCOPED_TRACE that names the road id, because a loop would otherwise leave the reader guessing which element went wrong. The count and the null row use ASSERT so that the loop never dereferences a missing row.

I considered one generic load helper for every table. An asset type such as roadDataObj has no alias for its row type, so a generic helper would still need both types at each call and would save little. Two small named functions, LoadRoads and LoadTemplates, are plainer. The grid and group tables are each loaded once in the group test, so their calls can stay as they are.

For the templates, a small struct with id, name and one size is enough. The rows in these tests are square, 10 by 10 or 12 by 12, so a single size fills both length and width. I keep building the text separate from writing the file, because the byte order mark test has to put three bytes in front of the header. It can then write "\xEF\xBB\xBF" followed by the text for template 3, and the point of the test stands out more than it does in the present literal.

The log capture can move into the fixture, since every road and grid test that I touch declares one and none of them reads it. Declaring it after dir means that it is constructed once the temporary folder exists and destroyed before the folder goes away, which is the order that the local variables give today. The capture then also covers the file writes at the top of each test, but TempDataDir::Write does not log, so nothing changes in practice.

The message checks are the other awkward spot. They compare rfind(prefix, 0) with 0u, and one of them needs a comment to explain why that means "starts with". When the text does not match, the first thing shown is npos against 0, which says nothing about the message. Two of the three checks cut the streamed text to 200 characters, while the third prints all of it.

A HasPrefix predicate that returns an AssertionResult solves this in one place. For a message beginning "Too long Line:2 in Table:data/offline.tsv: a line of ", rfind gives 0 today and the check passes, and HasPrefix succeeds on the same comparison. If the message named Line:3 instead, the present check would report a huge number against 0, whereas the new failure shows the expected start and the first 200 characters of the actual text. Cutting inside the helper keeps an overlong cell from flooding the output, and the comment giving that reason moves there too.

What has to hold afterwards is that the same inputs reach the loader and that no expectation gets looser. The generated template text must match the present literals byte for byte: ids 1 and 2 give "1\tRoad\t10\t10\n2\tRamp\t10\t10\n" after the header, and id 8 gives "8\tRoad2\t12\t12\n". The part names must come out as roadDataObj1.tsv to roadDataObj3.tsv, because the repeated-id test compares against the full path of the second one. No production code is involved, and the stricter order checks follow from Fill, which appends rows in asset order and skips an id that it has already seen.

@@ -17,6 +17,16 @@
 namespace {
 
 using engine::LogCapture;
+
+// Whether the text starts with the prefix, for messages whose ending a test leaves free. A failure
+// shows at most 200 characters of the text, because a message that wrongly carried an overlong
+// line or cell would flood the output.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the start \"" << prefix << "\" in \"" << text.substr(0, 200) << "\"";
+}
 
 TEST(Table2Load, ReadsColumnsByHeaderNameAndRunsPostLoad) {
     // Columns out of field order, an unknown column, a missing column (icon) and an empty cell.
@@ -59,12 +69,10 @@
         "data/offline.tsv");
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "Not match Line:3 in Table:data/offline.tsv");
-    // rfind with position 0 matches only at the start, so this pins the beginning of the message
-    // and leaves its ending free.
-    EXPECT_EQ(problems[1].rfind(
-                  "Can't Parse Line:4 Field:int min_time Value:abc in Table:data/offline.tsv ", 0),
-              0u)
-        << problems[1];
+    // The message ends with the parser's reason, which is left free here.
+    EXPECT_TRUE(
+        HasPrefix(problems[1],
+                  "Can't Parse Line:4 Field:int min_time Value:abc in Table:data/offline.tsv "));
     EXPECT_EQ(problems[2], "Can't Add Same ID:10 in Table:data/offline.tsv Line:5");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 
@@ -98,14 +106,9 @@
             manyCells + "\n20\t" + hugeCell + "\t0.5\n",
         "data/offline.tsv");
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].rfind("Too long Line:2 in Table:data/offline.tsv: a line of ", 0), 0u)
-        << problems[0].substr(0, 200);
-    // The failure output is cut to 200 characters because a message that wrongly carried the cell
-    // would flood it.
-    EXPECT_EQ(
-        problems[1].rfind("Too long Line:3 in Table:data/offline.tsv: a cell of int max_time", 0),
-        0u)
-        << problems[1].substr(0, 200);
+    EXPECT_TRUE(HasPrefix(problems[0], "Too long Line:2 in Table:data/offline.tsv: a line of "));
+    EXPECT_TRUE(HasPrefix(problems[1],
+                          "Too long Line:3 in Table:data/offline.tsv: a cell of int max_time"));
     for (const auto& line : log.Lines())
         EXPECT_LT(line.text.size(), 200u);
     ASSERT_EQ(asset.values.size(), 2u);
@@ -155,24 +158,66 @@
             text += std::to_string(id) + "\t" + std::to_string(id * 10) + "\t25\t1\t0\n";
         return text;
     }
+    // Writes part 1, 2 or 3 of the road table.
+    void WriteRoadPart(int part, std::initializer_list<int> ids) const {
+        dir.Write("roadDataObj" + std::to_string(part) + ".tsv", RoadText(ids));
+    }
+    // Loads the road table from the parts written so far and returns the problems.
+    static std::vector<std::string> LoadRoads() {
+        return Table<roadData>::Load<roadDataObj>("");
+    }
+    // Checks that the loaded roads are exactly these ids in this order, that the lookups by id and
+    // by position agree, and that each row carries the diamonds RoadText gave it.
+    static void ExpectRoads(const std::vector<int>& ids) {
+        ASSERT_EQ(Table<roadData>::GetRowCount(), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("road " + std::to_string(ids[i]));
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(Table<roadData>::FindRow(ids[i]), position);
+            const roadData* road = Table<roadData>::GetRow(position);
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ(road->ID, ids[i]);
+            EXPECT_EQ(road->diamonds, ids[i] * 10);
+            EXPECT_EQ(Table<roadData>::Find(ids[i]), road);
+        }
+    }
+
+    // One row of the template table. The templates here are square, so one size serves as both
+    // length and width.
+    struct Template {
+        int id;
+        const char* name;
+        int size;
+    };
+    static std::string TemplateText(std::initializer_list<Template> rows) {
+        std::string text = "id\tname\tlength\twidth\n";
+        for (const Template& row : rows) {
+            const std::string size = std::to_string(row.size);
+            text += std::to_string(row.id) + "\t" + row.name + "\t" + size + "\t" + size + "\n";
+        }
+        return text;
+    }
+    void WriteTemplates(std::initializer_list<Template> rows) const {
+        dir.Write("gridresDataObj.tsv", TemplateText(rows));
+    }
+    static std::vector<std::string> LoadTemplates() {
+        return Table<gridresData>::Load<gridresDataObj>("");
+    }
+
     // Built anew for each test, so files written by one test are not there for the next.
     TempDataDir dir;
+    // Keeps the problems that a test provokes out of the test output.
+    LogCapture log;
 };
 
 TEST_F(RoadTableTest, AppendsTheThreePartsInOrder) {
-    dir.Write("roadDataObj1.tsv", RoadText({5, 3}));
-    dir.Write("roadDataObj2.tsv", RoadText({1}));
-    dir.Write("roadDataObj3.tsv", RoadText({9, 2}));
-    LogCapture log;
+    WriteRoadPart(1, {5, 3});
+    WriteRoadPart(2, {1});
+    WriteRoadPart(3, {9, 2});
     // One Load call reads all three numbered files. Rows keep file order and are not sorted by id:
     // 5, 3, then 1, then 9, 2 take positions 0 to 4.
-    EXPECT_TRUE(Table<roadData>::Load<roadDataObj>("").empty());
-    EXPECT_EQ(Table<roadData>::GetRowCount(), 5);
-    EXPECT_EQ(Table<roadData>::FindRow(5), 0);
-    EXPECT_EQ(Table<roadData>::FindRow(3), 1);
-    EXPECT_EQ(Table<roadData>::FindRow(1), 2);
-    EXPECT_EQ(Table<roadData>::FindRow(9), 3);
-    EXPECT_EQ(Table<roadData>::FindRow(2), 4);
+    EXPECT_TRUE(LoadRoads().empty());
+    ExpectRoads({5, 3, 1, 9, 2});
     // An unknown id gives -1 as a position and null as a row, so callers must check before using
     // either.
     EXPECT_EQ(Table<roadData>::FindRow(4), -1);
@@ -192,39 +237,34 @@
 }
 
 TEST_F(RoadTableTest, AnIdRepeatedInALaterPartIsReportedAndDropped) {
-    dir.Write("roadDataObj1.tsv", RoadText({1, 2}));
-    dir.Write("roadDataObj2.tsv", RoadText({3, 2}));
-    dir.Write("roadDataObj3.tsv", RoadText({4}));
-    LogCapture log;
-    const auto problems = Table<roadData>::Load<roadDataObj>("");
+    WriteRoadPart(1, {1, 2});
+    WriteRoadPart(2, {3, 2});
+    WriteRoadPart(3, {4});
+    const auto problems = LoadRoads();
     ASSERT_EQ(problems.size(), 1u);
     const std::string part2 = (dir.Path() / "roadDataObj2.tsv").string();
     // The line number counts within the part that holds the repeat, and the message names that
     // part's full path.
     EXPECT_EQ(problems[0], "Can't Add Same ID:2 in Table:" + part2 + " Line:2");
-    EXPECT_EQ(Table<roadData>::GetRowCount(), 4);
-    EXPECT_EQ(Table<roadData>::Find(2)->diamonds, 20);
     // The dropped repeat leaves no gap: ids 1, 2, 3 and 4 sit at positions 0 to 3.
-    EXPECT_EQ(Table<roadData>::FindRow(4), 3);
+    ExpectRoads({1, 2, 3, 4});
 }
 
 TEST_F(RoadTableTest, AMissingPartIsAProblemAndTheOthersStillLoad) {
-    dir.Write("roadDataObj1.tsv", RoadText({1}));
-    dir.Write("roadDataObj3.tsv", RoadText({3}));
-    LogCapture log;
-    const auto problems = Table<roadData>::Load<roadDataObj>("");
+    WriteRoadPart(1, {1});
+    WriteRoadPart(3, {3});
+    const auto problems = LoadRoads();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("roadDataObj2"), std::string::npos);
     // The parts that are present still form one table, so the missing part does not undo the load.
-    EXPECT_EQ(Table<roadData>::GetRowCount(), 2);
+    ExpectRoads({1, 3});
 }
 
 TEST_F(RoadTableTest, ReloadingReplacesTheContent) {
-    dir.Write("gridresDataObj.tsv", "id\tname\tlength\twidth\n1\tRoad\t10\t10\n2\tRamp\t10\t10\n");
-    LogCapture log;
-    EXPECT_TRUE(Table<gridresData>::Load<gridresDataObj>("").empty());
-    dir.Write("gridresDataObj.tsv", "id\tname\tlength\twidth\n8\tRoad2\t12\t12\n");
-    EXPECT_TRUE(Table<gridresData>::Load<gridresDataObj>("").empty());
+    WriteTemplates({{1, "Road", 10}, {2, "Ramp", 10}});
+    EXPECT_TRUE(LoadTemplates().empty());
+    WriteTemplates({{8, "Road2", 12}});
+    EXPECT_TRUE(LoadTemplates().empty());
     // A second load starts from empty, so the old ids 1 and 2 are gone and only 8 remains.
     EXPECT_EQ(Table<gridresData>::GetRowCount(), 1);
     EXPECT_EQ(Table<gridresData>::Find(1), nullptr);
@@ -234,24 +274,22 @@
 TEST_F(RoadTableTest, AByteOrderMarkDoesNotHideTheFirstColumn) {
     // The three leading bytes are the UTF-8 byte order mark. Left in place, they would become part
     // of the first header name and the id column would not match.
-    dir.Write("gridresDataObj.tsv", "\xEF\xBB\xBFid\tname\tlength\twidth\n3\tRoad\t10\t10\n");
-    LogCapture log;
-    EXPECT_TRUE(Table<gridresData>::Load<gridresDataObj>("").empty());
+    dir.Write("gridresDataObj.tsv", "\xEF\xBB\xBF" + TemplateText({{3, "Road", 10}}));
+    EXPECT_TRUE(LoadTemplates().empty());
     // The lookup is the real check: a missing column is no problem to the loader, so an empty
     // problem list would not reveal a lost id.
     EXPECT_NE(Table<gridresData>::Find(3), nullptr);
 }
 
 TEST_F(RoadTableTest, GroupsResolveTheirPiecesSkippingGapsAndUnknownIds) {
-    dir.Write("gridresDataObj.tsv", "id\tname\tlength\twidth\n1\tRoad\t10\t10\n");
+    WriteTemplates({{1, "Road", 10}});
     dir.Write("gridDataObj.tsv",
               "id\tresId\tdir\tlength\twidth\n7\t1\t0\t40\t10\n8\t5\t1\t40\t10\n");
     dir.Write("gridgroupDataObj.tsv",
               "id\tblock1\tblock2\tblock3\tblock4\tblock5\n1\t7\t0\t9999\t7\t8\n");
-    LogCapture log;
     // All three tables must be loaded before InitGrids, which follows ids from the group to its
     // grids and from each grid to its template.
-    ASSERT_TRUE(Table<gridresData>::Load<gridresDataObj>("").empty());
+    ASSERT_TRUE(LoadTemplates().empty());
     ASSERT_TRUE(Table<gridData>::Load<gridDataObj>("").empty());
     ASSERT_TRUE(Table<gridgroupData>::Load<gridgroupDataObj>("").empty());
     gridgroupData* group = Table<gridgroupData>::Find(1);
